The code that throws spears is hard to change safely. `CFireSpear::Update` moves the sprite, lays the smoke trail and builds the burning blast in one long body. The recipes 438 and 440 each spell out the same disc draw, the same alternation of spears and swords and the same stagger. Phase times are bare positional numbers, and the delayed cues repeat their sum by hand, so retiming a volley can silently leave its sound behind. State these shared rules once and make the volley cues follow the phase times. Sprites, cues, timings and the order of random draws must stay as they are.

The spear code works, but several of its rules are written more than once, and nothing ties the copies together. The clearest case is timing. `SpawnFireSpear438` passes 0.5, 1.0 and 0.2 to the `CFireSpear` constructor as rise, hold and dash, and then plays "ef060", "ef061" and "ef803" with a delay of 1.5. That 1.5 is the rise plus the hold, but only a comment says so. If someone lengthens the hold to 1.2, the spears dash at 1.7 s while the sound still plays at 1.5 s, and the compiler has nothing to complain about.

`SpawnFireSpear440` has the same dependency with other values. Its phases are 0.5, 1.25 and 0.25, and its cue delays are 1.75 and 2.25. The first is the start of the dash, and the second is half a second later. No comment explains either number, so a reader has to find the two constructor arguments and add them up.

These two recipes also share the way they build a volley. Each loop draws an angle and then a radius whose square root keeps the points even over the disc. Each takes "spear_n" with a blast and one launch burst for even numbers, and "sword_n" with neither for odd numbers. Each then sets the clock to -0.01 times the index. These are the rules of a volley, so a change to any of them should not need two matching edits.

The other hard spot is `CFireSpear::Update`. The trail block chooses an interval, counts crossings for the previous step, computes a trail time, asks for the path point there and places eight puffs, all nested inside the body that also handles the launch and the end. The burning blast is another nested block with its own scale factor. Whoever wants to know which events fire on a given step has to read through the details of how smoke and fire are built.

I put the shared pieces into `fire_spear_detail`, where helpers such as `UnitOr` already live. Private member functions would be the other natural home, but they would have to be declared in the class, and that means touching the header for something no caller needs. The data the helpers read (`time`, `duration`, `size`, `dash_start`, `dash_direction`) and `PathPoint` are all public, so free functions taking a `const CFireSpear&` are sufficient.

For the timing I use a small aggregate, `phases_t`, with a `DashAt` function that returns rise plus hold. Recipe 438 delays its second group of cues by `phases.DashAt()`, and recipe 440 uses the same value plus 0.0 and plus 0.5. The sums are exact in double precision: 0.5 + 1.0 is 1.5, 0.5 + 1.25 is 1.75, and 1.75 + 0.5 is 2.25. The cues therefore receive the very same delays as today. The constructor keeps its signature, because the catalogue calls it directly with positional times.

`SpawnFireSpear439` takes its phases from the same aggregate, but its trail moment stays an independent number, now called `trail_at`. It would be tempting to write 1.6 as the dash start minus 0.4, since 0.5 + 1.5 is 2.0. I avoid that because subtracting 0.4 in floating point need not give the same double as the literal 1.6, and because nothing in the code says that the trail is meant to follow the dash. I would rather not invent that dependency.

Random draws deserve the most care, because the header promises their order. `DrawOnDisc` performs two separate statements, the angle first and the distance second, and only then builds its result. Recipe 440 draws its rise after that, as it does now, so each spear still consumes angle, radius and height in that order. Recipe 438 consumes angle and radius, and the volley helper draws nothing itself.

The positions can use `AtAngle` from the maker parts, which already computes the centre plus the reach times the cosine and sine, each rounded to float, and copies the height. In 438 the hold point is that function around the point 13 above P, and the landing point is the same function around P. In 440 the centre of the hold disc is P plus 7 times `m`, worked out once before the loop, and the drawn rise is added to the height afterwards. The additions keep their present grouping, so I expect the same floats.

As an example from 438, take a drawn radius of 5. Today `rho` is 5, the hold point lies 13 from the axis through P and the landing point lies 6 from it. With the helper, `drawn.distance` is 5 and the two reaches are again 13 and 6. Spear number 3 is odd, so it is a "sword_n" with blast 0, no launch burst and a clock of -0.03, before and after. Spear number 4 is a "spear_n" with blast `s`, one burst and a clock of -0.04.

The trail can be checked the same way. Take a spear with a duration of 2.25, a dash start at 2.0 s and a trail start of 0.8, updated to t = 1.0 with dt = 0.0625. The head is still before the dash, so the interval is 0.15, and the step from 0.875 to 0.9375 passes one multiple of it. The present code lays eight puffs for the trail time 0.9375, each with an age of 0.0625. `LayTrail` counts the same crossing and hands `LayPuffs` the same trail time, so the age is again 0.0625. I keep the expression `j * interval + t - dt` as it stands, so that rounding does not move either.

Within `Update` I replace the two hand-written comparisons with `Crosses`, which tests exactly `now >= mark && now - dt < mark`. For the trail cue the outer condition `t >= trail_start` stays, because the trail is laid on every later step too, while the cue belongs only to the crossing. For the launch, the mark is still `dash_start * duration`. The order of events on one step remains trail, launch, ending, and "ef063" and "ef064" still come before the first puffs.

In the ending, only the burning branch moves out, as `BurningBlast`, because it is the long one. The cold branch is a single call to `SpawnRecipe17` and one cue, so it reads well in place. The guard `blast_size > 0` stays in `Update` and covers both branches. The single spear of 448 builds its own `CFireSpear`, since it has size 3 and does not follow the volley rules, but it takes its three times and its cold trail start by name.

Tests should pin down what must not move. With a seeded effect engine, recipes 438 and 440 should give the same textures, path points, blast sizes, launch counts and clocks for each spear, and leave the engine in the same state. The delayed cues should remain at 1.5 s for 438 and at 1.75 and 2.25 s for 440. For a single burning spear, one step before the dash and one within it are enough to check the number of puffs, their ages and their positions, and a last step should check the blast.

@@ -4,7 +4,8 @@
  * duration; Update maps its clock to such a fraction, asks PathPoint for the position and sets off
  * the trail, launch and ending events as a step crosses their times. The sprite belongs to the
  * effect, so Update and Draw drive it by hand. The recipes stagger spears by starting their clocks
- * below zero and set their delayed cues to the start of the dash.
+ * below zero and set their delayed cues to the start of the dash. The rules that several of them
+ * share, and the making of the trail and the burning blast, stand in fire_spear_detail.
  */
 #include "effects/status/fire_spear.h"
 
@@ -29,6 +30,24 @@
 constexpr std::uint32_t burning_launch = 0x78C85032u;
 constexpr std::uint32_t cold_launch = 0x786464C8u;
 
+// Any trail start below zero makes a spear cold; the recipes use this one.
+constexpr double cold_trail = -1;
+// The size of the spears in the recipes that throw many.
+constexpr float volley_size = 5;
+// Seconds between one spear of a volley and the next.
+constexpr double volley_stagger = 0.01;
+
+// The phase times of a throw in seconds. A recipe states them once, for its spears and for the
+// cues that wait for the dash.
+struct phases_t {
+    double rise;
+    double hold;
+    double dash;
+
+    // When a spear whose clock starts at zero begins to dash.
+    constexpr double DashAt() const { return rise + hold; }
+};
+
 // One lift draw: 4.5 to 6.5.
 float Lift() { return (parts::Unit() * 0.4f + 0.9f) * 5; }
 
@@ -45,6 +64,67 @@
 }
 
 constexpr float forward[3] = {0, 0, 1};
+
+// A point drawn on a disc, as seen from the centre.
+struct disc_point_t {
+    double angle;
+    float distance;
+};
+
+// Two draws, the angle first. The square root spreads the points evenly over the disc; a plain
+// draw would crowd them at the centre.
+disc_point_t DrawOnDisc(float radius) {
+    const double angle = parts::Unit() * parts::two_pi_f;
+    const float distance = std::sqrt(parts::Unit()) * radius;
+    return {angle, distance};
+}
+
+// Throws number i of a volley, always cold. Even numbers are spears with a blast and one launch
+// burst, odd numbers are swords with neither.
+void ThrowOfVolley(int i, const float* a, const float* b, const float* c, float blast_size,
+                   const phases_t& phases) {
+    const bool even = i % 2 == 0;
+    auto* thrown = new CFireSpear(even ? u"spear_n" : u"sword_n", a, b, c, volley_size, even ? blast_size : 0,
+                                  even ? 1 : 0, phases.rise, phases.hold, phases.dash, cold_trail);
+    thrown->time = -volley_stagger * i;
+}
+
+// The cues that go with the throwing of many spears.
+void CueThrow() { parts::Cues({u"ef075", u"ef109b"}); }
+
+// Eight puffs along the spear as it stood at the trail time tau, each as old as if made then.
+void LayPuffs(const CFireSpear& thrown, double tau) {
+    float at[3];
+    thrown.PathPoint(float(std::min(1.0, tau / thrown.duration)), at);
+    for (int i = 0; i < 8; ++i) {
+        float puff[3];
+        // The eight points cover the spear from the path point to 0.875 of its size; at size 5
+        // they are 0.625 apart.
+        Along(at, 0.125f * thrown.size * float(i), thrown.dash_direction, puff);
+        (void)skills::MakeSmoke2(puff, 0xC8C85032u, 0.2f * thrown.size, 0.4, 1, thrown.time - tau, 5,
+                                 parts::sprite_kind);
+    }
+}
+
+// The trail runs a frame behind the head: a step lays the puffs of the step before it, the one
+// that ended at t - dt. The interval is chosen by u, where the head is now.
+void LayTrail(const CFireSpear& thrown, double dt, float u) {
+    const double t = thrown.time;
+    const double interval = u < thrown.dash_start ? 0.15 : 0.025;
+    const std::int32_t n = parts::Crossings(t - dt, dt, interval);
+    // With dt = 0.05 during the dash, two puff times fall in a step: t - 0.05 and t - 0.025, aged
+    // 0.05 and 0.025 s. The trail time stays below t, so ages stay positive.
+    for (std::int32_t j = 0; j < n; ++j) LayPuffs(thrown, j * interval + t - dt);
+}
+
+// The end of a burning spear. It scales with k / 6: a blast size k of 6 gives a fire of 3 by 3.
+void BurningBlast(const float* end, float k) {
+    const float m = k / 6;
+    new CFire(end, 3 * m, 3 * m, 0.45f * m, 9 * m, 13, 0xA0C85032u, 0xC8F0321Fu, 1, 0.035, 1.4);
+    const float above[3] = {end[0], end[1] + 0.5f * k, end[2]};
+    (void)SpawnSpreadSprite(u"circle_11", above, 0.7, 2.5f * k, 0x64C85032u, parts::sprite_kind);
+    parts::Cues({u"ef063", u"ef064", u"ef704", u"ef703"});
+}
 
 }  // namespace fire_spear_detail
 
@@ -126,33 +206,13 @@
     }
 
     if (burning && t >= trail_start) {
-        if (t - dt < trail_start) Cues({u"ef063", u"ef064"});
-        // The trail runs a frame behind the head: this step lays the puffs
-        // of the step before it, each as old as if made on time.
-        const double interval = u < dash_start ? 0.15 : 0.025;
-        // The count is taken for the step that ended at t - dt, with the interval chosen by where
-        // the head is now.
-        const std::int32_t n = Crossings(t - dt, dt, interval);
-        for (std::int32_t j = 0; j < n; ++j) {
-            // With dt = 0.05 during the dash, two puff times fall in a step: t - 0.05 and t -
-            // 0.025, aged 0.05 and 0.025 s. The trail time stays below t, so ages stay positive.
-            const double tau = j * interval + t - dt;
-            float q[3];
-            PathPoint(float(std::min(1.0, tau / duration)), q);
-            for (int i = 0; i < 8; ++i) {
-                float puff[3];
-                // The eight points cover the spear from the path point to 0.875 of its size; at
-                // size 5 they are 0.625 apart.
-                fire_spear_detail::Along(q, 0.125f * size * float(i), dash_direction, puff);
-                (void)skills::MakeSmoke2(puff, 0xC8C85032u, 0.2f * size, 0.4, 1, t - tau, 5, sprite_kind);
-            }
-        }
+        if (Crosses(t, dt, trail_start)) Cues({u"ef063", u"ef064"});
+        fire_spear_detail::LayTrail(*this, dt, u);
     }
 
     // Turns the fraction back into seconds so it can be compared with the clock like the trail
     // start.
-    const double dash_at = dash_start * duration;
-    if (t >= dash_at && t - dt < dash_at) {
+    if (Crosses(t, dt, dash_start * duration)) {
         const std::uint32_t colour = burning ? fire_spear_detail::burning_launch : fire_spear_detail::cold_launch;
         for (std::int32_t i = 0; i < launch_count; ++i) SpawnLaunchRings(0.1 * i, colour);
         if (launch_count != 0) Cue(u"ef044");
@@ -160,18 +220,12 @@
     }
 
     if (u < 1) return true;
-    // The ending happens on the same update that returns false, so it cannot repeat. A burning
-    // blast scales with k / 6: a blast size of 6 gives a fire of 3 by 3.
+    // The ending happens on the same update that returns false, so it cannot repeat.
     if (blast_size > 0) {
-        const float k = blast_size;
         if (burning) {
-            const float m = k / 6;
-            new CFire(end, 3 * m, 3 * m, 0.45f * m, 9 * m, 13, 0xA0C85032u, 0xC8F0321Fu, 1, 0.035, 1.4);
-            const float above[3] = {end[0], end[1] + 0.5f * k, end[2]};
-            (void)SpawnSpreadSprite(u"circle_11", above, 0.7, 2.5f * k, 0x64C85032u, sprite_kind);
-            Cues({u"ef063", u"ef064", u"ef704", u"ef703"});
+            fire_spear_detail::BurningBlast(end, blast_size);
         } else {
-            SpawnRecipe17(end, k);
+            SpawnRecipe17(end, blast_size);
             Cue(u"sb020");
         }
     }
@@ -229,35 +283,35 @@
     float n[3], b[3];
     FireSpearHeading(p, target, n);
     FireSpearHold(p, n, 5.75f, b);
-    return new CFireSpear(texture, p, b, target, 3, 0, 0, 0.3, 0.05, 0.25, -1);
+    constexpr fire_spear_detail::phases_t phases{0.3, 0.05, 0.25};
+    return new CFireSpear(texture, p, b, target, 3, 0, 0, phases.rise, phases.hold, phases.dash,
+                          fire_spear_detail::cold_trail);
 }
 
 void SpawnFireSpear438(const float* p, float s) {
     using namespace parts;
+    constexpr fire_spear_detail::phases_t phases{0.5, 1.0, 0.2};
+    // All thirty start here and spread out level to their hold points.
+    const float from[3] = {p[0], p[1] + 13, p[2]};
     for (int i = 0; i < 30; ++i) {
-        const bool even = i % 2 == 0;
-        const double a = Unit() * two_pi_f;
-        // The square root spreads the points evenly over the disc; a plain draw would crowd them
-        // at the centre.
-        const float rho = std::sqrt(Unit()) * 13;
-        const float ca = float(std::cos(a)), sa = float(std::sin(a));
-        const float from[3] = {p[0], p[1] + 13, p[2]};
+        const fire_spear_detail::disc_point_t drawn = fire_spear_detail::DrawOnDisc(13);
         // The hold point lies 7 further out than the landing point on the same ray, so the spears
         // slant inward as they fall 13. A radius of 5 holds at 13 and lands at 6.
-        const float b[3] = {p[0] + (rho + 8) * ca, p[1] + 13, p[2] + (rho + 8) * sa};
-        const float c[3] = {p[0] + (rho + 1) * ca, p[1], p[2] + (rho + 1) * sa};
-        auto* spear = new CFireSpear(even ? u"spear_n" : u"sword_n", from, b, c, 5, even ? s : 0, even ? 1 : 0,
-                                     0.5, 1.0, 0.2, -1);
-        spear->time = -0.01 * i;
-    }
-    Cues({u"ef075", u"ef109b"});
-    // 1.5 s is the rise plus the hold, the moment the first spear dashes; the thirtieth follows
-    // 0.29 s later.
-    Cues({u"ef060", u"ef061", u"ef803"}, 1.5);
+        float b[3], c[3];
+        AtAngle(from, drawn.angle, drawn.distance + 8, b);
+        AtAngle(p, drawn.angle, drawn.distance + 1, c);
+        fire_spear_detail::ThrowOfVolley(i, from, b, c, s, phases);
+    }
+    fire_spear_detail::CueThrow();
+    // At 1.5 s the first spear dashes; the thirtieth follows 0.29 s later.
+    Cues({u"ef060", u"ef061", u"ef803"}, phases.DashAt());
 }
 
 void SpawnFireSpear439(const float* p, const float* target, float s) {
     static constexpr double delays[9] = {0.4, 0.1, 0.3, 0.2, 0, 0.35, 0.05, 0.25, 0.15};
+    constexpr fire_spear_detail::phases_t phases{0.5, 1.5, 0.25};
+    // Seconds from the call to the start of the trails, the same for all nine.
+    constexpr double trail_at = 1.6;
     float n[3];
     FireSpearHeading(p, target, n);
     for (int i = 0; i < 9; ++i) {
@@ -274,35 +328,37 @@
         // The wait w is taken off the trail start and put back by the negative clock. For the
         // first spear w is 0.8: its clock starts at -0.8 and its trail at 0.8, which is 1.6 s
         // after the call. The trail start stays at 0.8 or more, so all nine burn.
-        auto* spear = new CFireSpear(u"spear_f", p, b, target, 5, s, 1, 0.5, 1.5, 0.25, 1.6 - w);
+        auto* spear = new CFireSpear(u"spear_f", p, b, target, fire_spear_detail::volley_size, s, 1, phases.rise,
+                                     phases.hold, phases.dash, trail_at - w);
         spear->time = -w;
     }
-    parts::Cues({u"ef075", u"ef109b"});
+    fire_spear_detail::CueThrow();
 }
 
 void SpawnFireSpear440(const float* p, const float* target, float s) {
     using namespace parts;
+    constexpr fire_spear_detail::phases_t phases{0.5, 1.25, 0.25};
     float m[3];
     // Unlike FireSpearHeading this keeps the height, so the group hangs back along the full line
     // from T through P.
     const float back[3] = {p[0] - target[0], p[1] - target[1], p[2] - target[2]};
     fire_spear_detail::UnitOr(back, fire_spear_detail::forward, m);
+    // The centre of the hold points before each is raised by its own draw.
+    const float behind[3] = {p[0] + 7 * m[0], p[1] + 7 * m[1], p[2] + 7 * m[2]};
     for (int i = 0; i < 60; ++i) {
-        const bool even = i % 2 == 0;
-        const double a = Unit() * two_pi_f;
-        const float rho = std::sqrt(Unit()) * 14;
-        const float ca = float(std::cos(a)), sa = float(std::sin(a));
+        const fire_spear_detail::disc_point_t drawn = fire_spear_detail::DrawOnDisc(14);
         const float rise = Unit() * 6.5f + 6.5f;
         // B and C share the same disc offset, so the spears dash side by side and differ only by
         // the drawn rise of 6.5 to 13.
-        const float b[3] = {p[0] + 7 * m[0] + rho * ca, p[1] + 7 * m[1] + rise, p[2] + 7 * m[2] + rho * sa};
-        const float c[3] = {target[0] + rho * ca, target[1], target[2] + rho * sa};
-        auto* spear = new CFireSpear(even ? u"spear_n" : u"sword_n", p, b, c, 5, even ? s : 0, even ? 1 : 0, 0.5,
-                                     1.25, 0.25, -1);
-        spear->time = -0.01 * i;
-    }
-    Cues({u"ef075", u"ef109b"});
-    for (double delay : {1.75, 2.25}) Cues({u"ef060", u"ef061", u"ef803", u"sb022"}, delay);
+        float b[3], c[3];
+        AtAngle(behind, drawn.angle, drawn.distance, b);
+        b[1] += rise;
+        AtAngle(target, drawn.angle, drawn.distance, c);
+        fire_spear_detail::ThrowOfVolley(i, p, b, c, s, phases);
+    }
+    fire_spear_detail::CueThrow();
+    // Once as the first spear dashes, at 1.75 s, and once more half a second later.
+    for (double later : {0.0, 0.5}) Cues({u"ef060", u"ef061", u"ef803", u"sb022"}, phases.DashAt() + later);
 }
 
 void SpawnConcentrate444(const float* p, float h, float s) {
